The tests of the first-start window join an existing set only by writing its folder straight into the dialog, so the way a user really takes is untested. Please cover it for a local set: browsing for the folder with Get path and accepting it. Also cover a user who is refused, once for a folder without a set and once for a wrongly ticked network box, and who then puts the choice right in the same window. Finally, cover a user who cancels a filled-in dialog and starts again. A break in any of these would strand a new workstation unnoticed.

The comment at the head of the tests says what they cover: joining an existing local or server set, refusing a folder that contradicts the network box, cancelling either dialog, and a missing template. Each of these is one action with one outcome. What a person does at a first start is a sequence of actions, such as browsing and then accepting, or being refused and then correcting the choice. Those sequences are what I want to pin down.

The clearest sign of the gap is in the case that joins a local set. It writes `set.dataPath()` into `lblSelectedPath` and then expects `OKClick()` to return true, and its own comment says that this replaces browsing for a folder. If `GetPathClick()` left the label in a form that `OKClick()` could not use, that case would still pass, because it never presses the button.

The new case for browsing therefore scripts a folder choice with `prompts_.thenChooseFolder`, calls `GetPathClick()` and accepts the result without touching the label or the box. I expect `cbNetwork` to be unticked before the OK, since the folder holds a local set. I also check that `prompts_.pending()` is false, so that the scripted choice was really used.

The form of the chosen path matters here. A folder dialog normally returns a folder without a separator at its end, while `dataPath()` of the fixture ends in one. I take the choice from `QFileInfo(set.dictionaryPath()).path()`, which has no separator at its end. For a set in `/tmp/abc/`, the present case puts `/tmp/abc/` into the label and expects `DataPath` to be `/tmp/abc/`. The new case chooses `/tmp/abc` and still expects `/tmp/abc/`. This follows from the dialog's own contract, which is to hand on the selected folder with a trailing separator.

The second case is about a refusal that is not the end of the matter. The dialog promises that `OKClick()` returns true, and closes the window, only when the row was added. A user who is refused should therefore be able to correct the input and press OK again. I run the whole sequence inside one dialog, because a fresh dialog for each attempt would not show whether the first refusal left something behind that spoils the second attempt.

That sequence has three steps. An empty temporary folder is refused, then the right folder with the network box ticked is refused, and then the same folder with the box unticked is accepted. After each refusal, `Success()` must be false, at least one prompt must have been shown, and no configuration file may exist. The last check is the important one: creating the table refuses to replace an existing file, so a file left by a refused attempt would probably block the corrected one.

For the empty folder I do not check the wording of the message or its kind. I know that the user is told, but the exact text is not something this test should assume. For the ticked box I do expect the phrase "not on a database server", because it is what distinguishes this refusal from the first one. Clearing the prompts before each attempt ensures that the second check cannot be satisfied by the message of the first.

The third case is a cancelled dialog followed by a new start. The first window gets the folder of a real set in its label and is then rejected, so the case also shows that a filled-in choice is not taken without OK. No configuration file may exist at that point. A second first-start window then joins the same set, and the result must be the same as if nothing had been cancelled.

All three cases need the same driving code, so the fixture gets `createConfigOnly`. It waits for the dialog, casts it to `TReconstructConfigForm`, checks that it opened in `CreateMode`, and hands it to the steps of the case. I pass the steps as a `std::function`, which needs `<functional>`. The cancelled window does not go through this helper, because it has to pass `QDialog::Rejected` to `whenModalShows`. An optional result parameter for one caller would make the helper harder to read than the direct call.

The cases also end in the same state, which the existing local case already checks: `ConfigOK`, both paths, an open table and one record. I move those checks into `expectLocalSetInUse` and call it from the existing case too, so that none of its checks is lost. The helper adds one check, that the stored `ServerConnection` is not `SetDatabase::Network`. This is worth having after the corrected refusal, where the box was ticked for a while. The check for area code 555 stays where it is, because it belongs to that case alone.

Inside the helper, `IsOpen()` becomes an assertion that stops the helper when it fails. Reading the record count and the current row of a closed table would only add confusing failures. Since the assertion sits in a function of its own, it ends that function and not the calling test, so the area code check in the existing case still runs.

More cases now end with the configuration table open, which makes the clean-up between tests matter more. `SetUp` points the table at a new folder with `SetFolder`, and the table is supposed to be closed when that happens. I add a `TearDown` that closes the table when it is open. It also releases the file before the temporary program folder is deleted, which matters on platforms that refuse to delete an open file.

I considered extending the existing local case instead of writing new ones. That case is about which preferences the program ends up with, and it prepares 555 on disk against 999 in memory for that purpose. Mixing browsing and refusals into it would hide which behaviour broke when it fails. Apart from moving its shared checks into the helper, I only change its comment about the label, so that it points to the case that does browse.

The new cases use local sets, so they need no database server and are not skipped on a machine without one. They go before the case about cancelled windows, so any state they leave in `Program()` is of the same kind as the existing local case already leaves for the tests after it. I do not assert `ConfigOK` after the cancelled dialog, because the fixture does not reset it, and the absence of the file is the stronger evidence there. What remains is to run the whole group in one process as well as test by test, to confirm that the order does not matter.

@@ -1,7 +1,8 @@
 /*
  * Tests the window shown when the program folder has no configuration table yet. It covers
- * creating only a configuration for an existing local or server set, refusing a folder whose
- * contents contradict the network box, cancelling either dialog, and failing on a missing
+ * creating only a configuration for an existing local or server set, browsing for its folder,
+ * refusing a folder that holds no set or whose contents contradict the network box, putting a
+ * refused choice right, cancelling either dialog, starting again after that, and failing on a missing
  * template. whenModalShows drives each dialog the form opens, and a fixture-owned ScriptedPrompts
  * records the messages shown. The fixture points Program().SystemDir and the configuration table
  * at a temporary folder and starts from the "Local" server connection.
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace qel::core;
 using qel::test::whenModalShows;
 
@@ -45,6 +48,37 @@
         // The configuration table's file is then looked for, and written, inside the temporary
         // program folder.
         ConfigurationTable().SetFolder(Program().SystemDir);
+    }
+
+    void TearDown() override
+    {
+        // The next test's SetFolder needs the table closed, and the file goes with the program folder.
+        if (ConfigurationTable().IsOpen())
+            ConfigurationTable().Close();
+    }
+
+    // Clicks the configuration-only button of `form` and runs `steps` on the dialog it opens.
+    void createConfigOnly(TMissingConfigurationWarningForm& form,
+                          const std::function<void(TReconstructConfigForm&)>& steps)
+    {
+        whenModalShows([&](QWidget* modal) {
+            auto* reconstruct = qobject_cast<TReconstructConfigForm*>(modal);
+            ASSERT_NE(reconstruct, nullptr);
+            EXPECT_EQ(reconstruct->Tag(), int(TReconstructConfigForm::CreateMode));
+            steps(*reconstruct);
+        });
+        form.CreateConfigOnlyClick();
+    }
+
+    // The configuration holds `set` alone, as a local set, and the program is on it.
+    void expectLocalSetInUse(const qel::test::DataSetFixture& set)
+    {
+        EXPECT_TRUE(Program().ConfigOK);
+        EXPECT_EQ(Program().DataPath.str(), set.dataPath());
+        EXPECT_EQ(Program().DictionaryPath.str(), set.dictionaryPath());
+        ASSERT_TRUE(ConfigurationTable().IsOpen());
+        EXPECT_EQ(ConfigurationTable().RecordCount(), 1);
+        EXPECT_NE(ConfigurationTable().Current().ServerConnection, SetDatabase::Network);
     }
 
     void putTemplateInProgramFolder()
@@ -82,18 +116,65 @@
         ASSERT_NE(reconstruct, nullptr);
         // The configuration-only button must open the dialog in its create mode.
         EXPECT_EQ(reconstruct->Tag(), int(TReconstructConfigForm::CreateMode));
-        // The path label is set directly instead of browsing for a folder.
+        // The path label is set directly; the next test browses for the folder.
         reconstruct->lblSelectedPath->setText(set.dataPath());
         EXPECT_TRUE(reconstruct->OKClick());
     });
     form.CreateConfigOnlyClick();
 
-    EXPECT_TRUE(Program().ConfigOK);
-    EXPECT_EQ(Program().DataPath.str(), set.dataPath());
-    EXPECT_EQ(Program().DictionaryPath.str(), set.dictionaryPath());
-    EXPECT_TRUE(ConfigurationTable().IsOpen());
-    EXPECT_EQ(ConfigurationTable().RecordCount(), 1);
+    expectLocalSetInUse(set);
     EXPECT_EQ(Program().GlobalPreferences.DefaultAreaCode(), QStringLiteral("555"));
+}
+
+// The way a user takes: "Get path" fills in the folder, and OK joins the set it holds.
+TEST_F(FirstStartTest, ConfigurationOnlyJoinsTheFolderChosenByGetPath)
+{
+    qel::test::DataSetFixture set;
+    ASSERT_TRUE(set.isValid()) << set.error().toStdString();
+    // Chosen without a separator at its end, as a folder dialog gives it; DataPath ends in one.
+    prompts_.thenChooseFolder(QFileInfo(set.dictionaryPath()).path());
+
+    TMissingConfigurationWarningForm form;
+    createConfigOnly(form, [&](TReconstructConfigForm& reconstruct) {
+        reconstruct.GetPathClick();
+        EXPECT_FALSE(reconstruct.cbNetwork->isChecked());
+        EXPECT_TRUE(reconstruct.OKClick());
+        EXPECT_TRUE(reconstruct.Success());
+    });
+    EXPECT_FALSE(prompts_.pending());
+    expectLocalSetInUse(set);
+}
+
+// A refusal writes nothing, so the same window still joins the set once the choice is right.
+TEST_F(FirstStartTest, ARefusedChoiceCanBePutRightInTheSameWindow)
+{
+    qel::test::DataSetFixture set;
+    ASSERT_TRUE(set.isValid()) << set.error().toStdString();
+    qel::test::TempFolder emptyFolder;
+
+    TMissingConfigurationWarningForm form;
+    createConfigOnly(form, [&](TReconstructConfigForm& reconstruct) {
+        const auto expectRefusal = [&] {
+            prompts_.clear();
+            EXPECT_FALSE(reconstruct.OKClick());
+            EXPECT_FALSE(reconstruct.Success());
+            EXPECT_FALSE(prompts_.shown().empty());
+            EXPECT_FALSE(QFileInfo::exists(ConfigurationTable().FilePath()));
+        };
+        // A folder without a set in it.
+        reconstruct.lblSelectedPath->setText(emptyFolder.path());
+        expectRefusal();
+        // The right folder, but the box says that its set is on a server.
+        reconstruct.lblSelectedPath->setText(set.dataPath());
+        reconstruct.cbNetwork->setChecked(true);
+        expectRefusal();
+        EXPECT_TRUE(prompts_.lastText().contains(QStringLiteral("not on a database server")));
+
+        reconstruct.cbNetwork->setChecked(false);
+        EXPECT_TRUE(reconstruct.OKClick());
+        EXPECT_TRUE(reconstruct.Success());
+    });
+    expectLocalSetInUse(set);
 }
 
 TEST_F(FirstStartTest, AFurtherWorkstationOfAServerSetGoesOnToItsLogin)
@@ -183,6 +264,30 @@
     EXPECT_FALSE(QFileInfo::exists(ConfigurationTable().FilePath()));
 }
 
+// A folder filled in and then cancelled is not taken, and a new first-start window can still join it.
+TEST_F(FirstStartTest, ACancelledChoiceCanBeMadeAgain)
+{
+    qel::test::DataSetFixture set;
+    ASSERT_TRUE(set.isValid()) << set.error().toStdString();
+    {
+        TMissingConfigurationWarningForm form;
+        whenModalShows([&](QWidget* modal) {
+            auto* reconstruct = qobject_cast<TReconstructConfigForm*>(modal);
+            ASSERT_NE(reconstruct, nullptr);
+            reconstruct->lblSelectedPath->setText(set.dataPath());
+        }, QDialog::Rejected);
+        form.CreateConfigOnlyClick();
+    }
+    EXPECT_FALSE(QFileInfo::exists(ConfigurationTable().FilePath()));
+
+    TMissingConfigurationWarningForm form;
+    createConfigOnly(form, [&](TReconstructConfigForm& reconstruct) {
+        reconstruct.lblSelectedPath->setText(set.dataPath());
+        EXPECT_TRUE(reconstruct.OKClick());
+    });
+    expectLocalSetInUse(set);
+}
+
 TEST_F(FirstStartTest, CancelledWindowsLeaveNoSetChosen)
 {
     putTemplateInProgramFolder();
